When a message box fails to appear, the setup log says only that the box could not be shown, not why. The same words are logged when someone presses a button whose answer has no name in the log, which is false. A failed box should be logged with the system's error number and description, and an unnamed answer should not read as a failure.

Today a failed box and an unusual answer end up in the same place. MessageBox returns 0 when it fails, `answer_name` has no case for 0, and its default branch returns "none (the box could not be shown)". `log_answer` then puts that after "message box answered: ", so the line claims an answer and denies it at once. It also drops the error code that Windows provides, which is what an administrator reading the log later needs in order to tell a missing desktop from a shortage of memory.

The default branch also catches values that are not failures. If a box of style `MB_CANCELTRYCONTINUE` is answered with Try Again, MessageBox returns 10, and the log says the box could not be shown although someone pressed a button in it. The program's calls mostly use `MB_OK`, so this is probably rare, but the statement is wrong whenever it happens. I prefer a neutral "another button" to new cases for Try Again and Continue, because their constants depend on the Windows version the headers are set to target, and the neutral wording covers any other value too.

For the failure itself, `log_answer` gets its own branch for an answer of 0, placed after the suppressed branch so that suppressed boxes are logged as before. The error code has to be read before anything else calls into Windows, and writing a log line may well do so. Both `show_message` overloads therefore pass `GetLastError()` as an argument to `log_answer`, where it is evaluated before any logging of the answer starts. On a successful box the value is meaningless, and the function ignores it.

Suppose MessageBoxA returns 0 with error 1459, which means that an interactive window station is required. The present line is "message box answered: none (the box could not be shown)". The new one is "message box could not be shown, error 1459: " followed by the system's description. I take that text from FormatMessageA because `log_line` expects the ANSI code page, for the wide overload as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and the width mask keeps the description on one line. If no description comes back, the number is still logged, with "no description" after it.

Both overloads still return 0 on failure. Turning that into the default button's answer would be a decision about control flow, and callers that compare the result would start to behave differently, so I leave it alone. A test can open a log and, without suppression, call `show_message` with the undefined box type 0xF, which MessageBox should reject without waiting for anyone. It should pin down the return value 0 and a log line holding "could not be shown, error" with a nonzero number. The description itself should not be compared, since it depends on the system's language. An ordinary OK should still be logged as "message box answered: OK".

@@ -30,14 +30,32 @@
     case IDNO:
       return "No";
     default:
-      // MessageBox returns 0 when it fails, and that value ends up here.
-      return "none (the box could not be shown)";
+      // A button of a style not named above, such as Try Again. A failed box does not get here:
+      // log_answer reports it separately.
+      return "another button";
   }
 }
 
-void log_answer(int answer) {
+// Gives the error's number and the system's description of it, in the ANSI code page that log_line
+// expects.
+void log_box_failure(DWORD error) {
+  char description[256] = {};
+  // The width mask leaves out the line breaks of the system's text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n =
+      FormatMessageA(flags, nullptr, error, 0, description, sizeof description, nullptr);
+  log_line("message box could not be shown, error %lu: %s", error,
+           n > 0 ? description : "no description");
+}
+
+// MessageBox returns 0 when it fails; error is the GetLastError value read right after it and
+// counts only then.
+void log_answer(int answer, DWORD error) {
   if (suppressed)
     log_line("message box not shown (/SUPPRESSMSGBOXES), answer taken: %s", answer_name(answer));
+  else if (answer == 0)
+    log_box_failure(error);
   else
     log_line("message box answered: %s", answer_name(answer));
 }
@@ -88,7 +106,7 @@
   log_line("message box \"%s\": %s", caption, text);
   const int answer =
       suppressed ? unattended_answer(style) : MessageBoxA(nullptr, text, caption, style);
-  log_answer(answer);
+  log_answer(answer, GetLastError());
   return answer;
 }
 
@@ -96,7 +114,7 @@
   log_wide_line(L"message box \"%ls\": %ls", caption, text);
   const int answer =
       suppressed ? unattended_answer(style) : MessageBoxW(nullptr, text, caption, style);
-  log_answer(answer);
+  log_answer(answer, GetLastError());
   return answer;
 }
 
